When a caption passed to DrawFrame is wider than its box, it is still centred and written in full. It therefore starts left of the box, ends right of it, and paints over whatever lies beside it. Captions should stay inside their box. One that is too wide should lose characters at its end, show three dots so the user can see it was shortened, and leave the frame's sides visible. If the box is too small for the dots, write just the characters that fit, or no text if none do. Captions that fit today must look the same.

DrawLabel measures the whole label with TextLength, centres it with `(room - width) / 2` and passes the full length to RastText. Nothing compares the label's width with `room`, so a wide label gives a negative offset and the text spills out on both sides. The comment above the function even says that such a label starts left of x. In JAM2 mode the damage is larger than the letters alone, because the background cells are painted over the neighbouring area too.

Take a font with 8 pixel characters, `narrow` at 0, a box with w = 60 and the label "Background". The label is 80 pixels wide, so it starts at x - 10 and its last column is x + 69, which is 10 pixels outside the box on each side. With a frame width of 2, the limit for a shortened label is 56 pixels. The dots take 24 of them, which leaves 32 for four characters. The result is "Back..." at 56 pixels wide, running from x + 2 to x + 57, so two columns stay free on each side.

I keep the test for shortening separate from the limit that applies once it is needed. A label no wider than `room` goes through unchanged, even if it touches the frame's sides, because shortening those as well would alter captions that look acceptable now. Only a label wider than `room` is cut down to `room` less `frameWidth` on both sides. A 40 pixel label in a room of 100 still starts at x + 30, since the centring formula is the same and the measured width is the same.

A clip region would also keep the text inside the box, but it would slice through a letter and give no sign that something is missing. It would also mean installing and restoring a region around every caption. TextFit in host/graphics.h looks like the obvious helper, but its declaration does not say whether its two extent pointers may be null. I prefer a short loop over TextLength, which this code already relies on. The loop tries one character fewer each time, which is cheap for labels of ordinary length, and it runs only when a label does not fit.

Small boxes need a decision. With w = 20 the same label has a limit of 16 pixels, so the dots do not fit. I then drop the dots and write the two characters that do fit, "Ba". With w = 10 the limit is 6 pixels and not even one character fits, so no text is written. RastText is skipped in that case, but the pens are still set to black on grey in JAM2 afterwards, so later drawing finds the same pen state as after any other label.

The `narrow` reduction is already part of `room` before the label is measured, so a shortened label also stays out of the strip that `narrow` reserves. The dots can be written with a second RastText call, because RastText advances `cp_x` and the dots therefore continue where the characters stop. This avoids building a temporary string. I add the two measured widths for centring, which matches drawing them as two separate runs.

The caller I want to check is Slider.cpp, which draws its text in the knob with KtFrameButton. The knob is probably sized to hold that text, and then nothing changes there. If it can be narrower, a value would now be shortened instead of spilling over, so that is worth a look. Group.cpp passes the object's label through DrawFrame, so long group titles benefit without any change on its side. The comments that describe wide labels have to change along with the behaviour.

A test should draw a long label in a narrow box and check that the pixels left of x and from x + w onwards keep their earlier colour. It should also confirm that a short label, such as "Name" in a box 100 pixels wide, gives the same pixels as now. A third case with a box only a few pixels wide should show that no text appears and that the pens are still black on grey afterwards.

@@ -4,7 +4,8 @@
  * a recipe later steps paint over earlier ones, so their order decides what stays visible. Fills
  * use the LayoutBox's colours when the window shows true colour and the colour isn't 0, else one
  * of four pens. The RastPort's pens, mode and position are shared state that these functions
- * change and do not restore.
+ * change and do not restore. A caption too wide for its box is cut at its end, so that it does not
+ * paint over what lies beside the box.
  */
 #include "kt/widgets/Frames.h"
 
@@ -19,6 +20,9 @@
 // Without true colour a plain box with this background is filled with the white pen instead of the
 // grey one.
 constexpr uint32_t kPaleBackground = 0xdcfafa;
+// Written after the characters that remain of a label that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
 
 // Leaves the drawing position at (x1, y1) and the pen set, so callers add further edges with a
 // bare Draw.
@@ -95,6 +99,38 @@
     }
 }
 
+// The part of a label that is written, and its width in pixels including the cut mark.
+struct LabelFit {
+    int length;
+    int width;
+    bool marked;
+};
+
+// The largest count up to length whose characters take at most room pixels; 0 when none fits.
+int CharactersWithin(RastPort* rp, const char* label, int length, int room)
+{
+    while (length > 0 && TextLength(rp, label, length) > room)
+        --length;
+    return length;
+}
+
+// The whole label when it fits in room. Otherwise it is cut to leave margin free on both sides,
+// with the mark behind it, or without the mark when no character would fit beside it.
+LabelFit FitLabel(RastPort* rp, const char* label, int room, int margin)
+{
+    const int whole = static_cast<int>(std::strlen(label));
+    const int wholeWidth = TextLength(rp, label, whole);
+    if (wholeWidth <= room)
+        return {whole, wholeWidth, false};
+    const int limit = room - 2 * margin;
+    const int markWidth = TextLength(rp, kCutMark, kCutMarkLength);
+    int length = CharactersWithin(rp, label, whole, limit - markWidth);
+    if (length > 0)
+        return {length, TextLength(rp, label, length) + markWidth, true};
+    length = CharactersWithin(rp, label, whole, limit);
+    return {length, length > 0 ? TextLength(rp, label, length) : 0, false};
+}
+
 // Three filled ellipses of one size, each covering most of the one before. With w = 20 the radius
 // is 8 and the centres lie at x + 11, x + 9 and x + 10: the first pen survives as a crescent at
 // the lower right, the second at the upper left, and the third is the face.
@@ -116,19 +152,23 @@
 
 // Centres the label in w, with its top at y + 1 + yOffset. A nonzero narrow takes the font height
 // less 3 off the room: w = 100, height 13 and a 40 pixel label start at x + 25 instead of x + 30.
-// A label wider than the room starts left of x.
+// A label wider than the room is cut by FitLabel and keeps clear of the frame's sides.
 void DrawLabel(RenderInfo* ri, const char* label, int x, int y, int w, int narrow, int yOffset, uint32_t fg,
                uint32_t bg, uint8_t mode)
 {
     RastPort* rp = ri->rastPort;
-    const int length = static_cast<int>(std::strlen(label));
     int room = w;
     if (narrow)
         room -= static_cast<int>(rp->TxHeight) - 3;
-    const int lx = x + (room - TextLength(rp, label, length)) / 2;
+    const LabelFit fit = FitLabel(rp, label, room, static_cast<int>(ri->frameWidth));
+    const int lx = x + (room - fit.width) / 2;
     SetABPenDrMd(rp, fg, bg, mode);
     Move(rp, lx, y + rp->TxBaseline + 1 + yOffset);
-    RastText(rp, label, length);
+    if (fit.length > 0)
+        RastText(rp, label, fit.length);
+    // RastText has moved the position on, so the mark follows the last character.
+    if (fit.marked)
+        RastText(rp, kCutMark, kCutMarkLength);
     // Later drawing finds black on grey again, but only after a label was drawn.
     SetABPenDrMd(rp, kPenBlack, kPenGrey, JAM2);
 }
